When a file operation fails, `why` should give the true cause, but in places it does not. A stale private directory that holds something other than a regular file is reported with a leftover, unrelated system error. A listing that breaks off midway goes unmentioned, and a directory another server has just removed counts as a failure. A write that takes no bytes also borrows an old error, and an unfinished secret file that cannot be deleted is left behind silently. Operators act on these messages, so each of these cases should be reported correctly. What gets deleted must otherwise stay the same.

The weak point is how the stale-directory cleanup gets its reason. `remove_private_directory` returns only a bool, and `remove_stale_private_directories` then calls `os_text("cannot remove " + path)`, which appends whatever `errno` holds at that moment. That works when the last failing call is the one that matters, for example a failed `rmdir`. It does not work when the function refuses an entry on its own judgement, because `S_ISREG` being false sets no `errno` at all.

A concrete case shows the result. Suppose `/tmp/qlx_probe_server.4711.Ab12Cd` is owned by this user, process 4711 no longer exists, and the directory holds a subdirectory called `notes`. `process_running` has just called `kill`, which failed with `ESRCH`. The `lstat` calls succeed and normally leave `errno` alone, so the message is probably "cannot remove /tmp/qlx_probe_server.4711.Ab12Cd: No such process". That sends the reader after a process when the real obstacle is `notes`.

With the reason passed back explicitly, the same input gives "cannot remove /tmp/qlx_probe_server.4711.Ab12Cd: notes is not a regular file". The prefix and the directory path stay as they are, so anything that looks for them still finds them. Only the part after the path changes, and it now names the entry that stopped the removal.

I considered keeping the bool and saving `errno` inside `remove_private_directory` for the caller. That would fix a failed `unlink` whose `errno` is overwritten by later calls, but the non-regular entry still has no error number that describes it. Picking some code such as `ENOTEMPTY` for it would be another invented cause. A text reason covers both kinds of failure, so the function takes a `reason` string and the caller puts the prefix in front of it.

The loop over `readdir` has a related problem. `readdir` returns null both at the end of the directory and on an error, and both loops treat the two cases as the end. For the temporary directory this means a broken listing looks like a complete one. Inside a stale directory it means that `rmdir` is tried on a directory that may still hold files, and the message then blames that instead of the listing. The only way to tell the cases apart is to set `errno` to 0 before each call and check it after a null.

Both functions need that check, so I put it in one helper, `list_directory`, which fills a vector with the names and returns 0 or the error number. It also means that files are no longer unlinked while their directory is being read. POSIX leaves it unspecified whether an entry removed during a scan is still returned, and working from a finished list avoids the question. The cost is holding the names of the temporary directory in memory for a moment, which is acceptable.

If the listing breaks off partway, I still process the names that were read, because the present loops do the same with the entries they reach before the failure. For the temporary directory, `why` becomes "cannot list" with the base path and the error, and the count covers what was removed. If `opendir` fails, the vector is empty, so the result is still 0 with the same message as today. The order of the candidates is also unchanged, so the first failing directory is still the one named.

Another misleading report comes from two servers starting at about the same time. Both can see the same stale directory, and one of them may remove a file or the whole directory between the other's checks. Today the slower one gets `ENOENT`, treats it as a failure and fills `why`, although the outcome is exactly what was wanted. I treat `ENOENT` as already gone in each step of the removal. A missing file does not stop the rest, and a missing directory leaves `reason` empty.

The count needs care here. `remove_stale_private_directories` returns how many directories it removed, so a directory that vanished under it should not be added. `remove_private_directory` therefore returns true only when its own `rmdir` succeeds, and the caller writes a message only when `reason` is not empty. If another server deletes a file but this one performs the `rmdir`, this one counts the directory, and the other finds it gone. An enum with three results would also work, but an empty reason already carries that meaning.

The limits on deletion must stay. `remove_upload` still uses `lstat`, so a link is examined itself and refused, and only regular files are unlinked. The loop still continues past an entry it cannot delete, so other regular files go while the directory stays. I keep the first reason rather than the last, because the first is where the trouble starts.

The two write loops share a smaller form of the same fault. Both treat `n <= 0` as an error and call `os_text`, but a return of 0 does not set `errno`. If the previous `errno` happens to be 0, the message ends in "Success". This is rare for a regular file, but the condition is handled, so its text should be right. The loops are otherwise the same, so I move them into `write_all`, which keeps the `EINTR` retry and gives zero its own wording: "no bytes were taken".

In `write_secret_file`, the `unlink` after a failure ignores its result. The comment there explains why the file has to go: a leftover makes the next attempt fail on `O_EXCL`. If the deletion itself fails, the caller learns only about the first error, and the next attempt then fails on a file nobody mentioned. I append the second reason after the first. For example, a full disk followed by a refused deletion of `token` gives "cannot write token: No space left on device; cannot remove token: Permission denied". `ENOENT` is left out because then nothing remains.

No declaration has to change. The new helpers sit in the unnamed namespaces, and the public functions keep their signatures and return types. `os_text` gets a second form that takes an error number, because `closedir` runs between the failed `readdir` and the message and could overwrite `errno`. The existing form calls the new one, so messages that rely on the current `errno` read as before.

A test should point `TMPDIR` at a scratch directory and create a directory there with the private prefix and the id of a child process that has ended. With a subdirectory and a regular file inside, the count should be 0, the file gone, and `why` should contain the directory path and "notes is not a regular file". With only regular files, the count should be 1 and `why` empty. Tests of denied permissions need a user other than root. The zero-byte write and the `readdir` failure are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -22,8 +22,35 @@
 
 namespace {
 
+// For an error number saved before a later call could change errno.
+std::string os_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno, so it must be called before another system call can change it.
-std::string os_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string os_text(const std::string& what) { return os_text(what, errno); }
+
+// write may take only part of the data, so the loop moves on by what was taken; a call
+// interrupted by a signal is repeated. The path is only for the message.
+bool write_all(int fd, const void* data, size_t size, const std::string& path, std::string& why) {
+    const char* next = static_cast<const char*>(data);
+    while (size) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = os_text("cannot write " + path);
+            return false;
+        }
+        // Not an error to the system, so errno says nothing about it.
+        if (n == 0) {
+            why = "cannot write " + path + ": no bytes were taken";
+            return false;
+        }
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,21 +139,7 @@
     // The umask may only take bits away, but say it plainly all the same.
     bool ok = fchmod(fd, 0600) == 0;
     if (!ok) why = os_text("cannot make " + path + " mode 600");
-    const char* data = content.data();
-    size_t left = content.size();
-    // write may take only part of the data, so the loop moves on by what was taken; a call
-    // interrupted by a signal is repeated.
-    while (ok && left) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = os_text("cannot write " + path);
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (ok) ok = write_all(fd, content.data(), content.size(), path, why);
     // Some file systems report a failed write only at close. An earlier error keeps its own
     // message.
     if (::close(fd) != 0 && ok) {
@@ -134,7 +147,9 @@
         ok = false;
     }
     // A half-written file would make the next attempt fail on O_EXCL.
-    if (!ok) ::unlink(path.c_str());
+    // If it cannot be deleted, the caller is told of that as well.
+    if (!ok && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        why += "; " + os_text("cannot remove " + path);
     return ok;
 }
 
@@ -211,24 +226,57 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Empties one stale directory: only the files an upload leaves, never
-// following a link, and nothing when it holds anything else.
-bool remove_private_directory(const std::string& directory) {
+// Collects the names in a directory, without "." and "..". Returns 0, or the error number when the
+// directory cannot be opened or read to its end; names then holds what was read before.
+int list_directory(const std::string& directory, std::vector<std::string>& names) {
     DIR* d = opendir(directory.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (const dirent* e = readdir(d)) {
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        const std::string path = directory + "/" + name;
-        // lstat looks at a link itself, not its target. The loop goes on after an entry it cannot
-        // delete, so other regular files still go, but the directory then stays.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0)
-            ok = false;
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    return ok && ::rmdir(directory.c_str()) == 0;
+    return error;
+}
+
+// Deletes one entry of a stale directory if it is a regular file. Returns what prevented it;
+// empty when the entry is gone, whoever deleted it.
+std::string remove_upload(const std::string& directory, const std::string& name) {
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    // lstat looks at a link itself, not its target.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : os_text(name);
+    if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_text(name);
+    return "";
+}
+
+// Removes one stale directory with the regular files an upload leaves, never following a link.
+// True when this call removed it. Otherwise reason holds the first thing that prevented it, and
+// stays empty when another process removed the directory first.
+bool remove_private_directory(const std::string& directory, std::string& reason) {
+    std::vector<std::string> names;
+    const int listed = list_directory(directory, names);
+    if (listed == ENOENT) return false;
+    if (listed != 0) reason = std::strerror(listed);
+    // The loop goes on after an entry it cannot delete, so other regular files still go, but the
+    // directory then stays.
+    for (const std::string& name : names) {
+        const std::string problem = remove_upload(directory, name);
+        if (reason.empty()) reason = problem;
+    }
+    if (!reason.empty()) return false;
+    if (::rmdir(directory.c_str()) == 0) return true;
+    if (errno != ENOENT) reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -239,29 +287,28 @@
 
 size_t remove_stale_private_directories(std::string& why) {
     const std::string base = temporary_base();
-    DIR* d = opendir(base.c_str());
-    if (!d) {
-        why = os_text("cannot list " + base);
-        return 0;
-    }
+    std::vector<std::string> names;
+    // After a failure, the names read before it are still worth going through.
+    const int listed = list_directory(base, names);
+    if (listed != 0) why = os_text("cannot list " + base, listed);
     size_t removed = 0;
-    while (const dirent* e = readdir(d)) {
+    for (const std::string& name : names) {
         unsigned long pid = 0;
         // This process's own directories are skipped too, since its id is running.
-        if (!stale_private_directory_pid(e->d_name, pid) || process_running(pid)) continue;
-        const std::string path = base + "/" + e->d_name;
+        if (!stale_private_directory_pid(name, pid) || process_running(pid)) continue;
+        const std::string path = base + "/" + name;
         struct stat st;
         // The temporary directory may be shared between users, so a matching name is not enough:
         // it must be a real directory that this user owns.
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        if (remove_private_directory(path)) {
+        std::string reason;
+        if (remove_private_directory(path, reason)) {
             ++removed;
-        } else if (why.empty()) {
-            why = os_text("cannot remove " + path);
-        }
-    }
-    closedir(d);
+        } else if (why.empty() && !reason.empty()) {
+            why = "cannot remove " + path + ": " + reason;
+        }
+    }
     return removed;
 }
 
@@ -300,17 +347,7 @@
 // Returns true only when all bytes are written; after a failure, part of them may already be in
 // the file.
 bool PrivateFile::write(const uint8_t* data, size_t size, std::string& why) {
-    while (size) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = os_text("cannot write " + path_);
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return write_all(static_cast<int>(handle_), data, size, path_, why);
 }
 
 bool PrivateFile::close(std::string& why) {
